The suggestion list shows how many threads a candidate gear gains, but not which ones, so the user has to select each row to find out. Hovering over a candidate should name its gained threads with their trains, shortened when there are many, so candidates can be compared quickly.

ShowSuggestionList writes the first kColumns entries of the fields array into each row, and the headers in kHeaderKeys show what they are: gears, gained, exact and errors. The user therefore sees counts but no thread names. The names appear only in the second grid, which frmSuggest fills through ShowGains for one row at a time. Two candidates that both gain three threads look alike until each is selected in turn.

A tooltip fits this better than a fifth column. A fifth column would need a width and a language key, and its text would often be cut off. SuggestionFields already has a fifth entry with the gained threads joined by ", ", but it names every thread, and a gear such as 127 may gain a long list of them. I build the text from suggestion.gains with calc::GainText instead, which gives the same wording per thread and lets me stop after kToolTipGains threads. The ending ", ..." needs no translation.

Take a suggestion whose gains read "M6: 80-80-40-127 (0.0 %)" and "1.25 mm: 50-127 (0.0 %)". At present its cells get only their four texts. With the change they also carry the tooltip "M6: 80-80-40-127 (0.0 %), 1.25 mm: 50-127 (0.0 %)". A suggestion with seven gains shows the first five followed by ", ...", while one with exactly five shows all five without that ending. A suggestion without gains gets an empty tooltip.

I set the same tooltip on all four cells, so it does not matter where in the row the mouse rests. The cell texts stay as they are, and the separators already read for the rows also format the trains. The grid probably prefers a cell's tooltip to its column's, which still has to be checked in the window. A test should read CellToolTip for lists of two, five and six gains, and confirm that TextMatrix still returns the four fields.

@@ -25,6 +25,19 @@
 constexpr std::int32_t kColumnWidths[kColumns] = {1200, 1300, 1100, 1400};
 constexpr const char* kHeaderKeys[kColumns] = {"suggestgears", "suggestgained", "suggestexact", "suggesterrors"};
 constexpr std::int32_t kAlignLeft = 1;
+constexpr std::size_t kToolTipGains = 5;  // the most threads a candidate's tooltip names
+
+// The first threads a suggestion gains, each with its train; ", ..." stands for the rest.
+std::string GainsToolTip(const calc::GearSuggestion& suggestion, const std::vector<calc::WantedThread>& threads,
+                         const runtime::NumberSeparators& separators) {
+    std::string text;
+    for (std::size_t i = 0; i < suggestion.gains.size(); ++i) {
+        if (i == kToolTipGains) return text + ", ...";
+        if (i > 0) text += ", ";
+        text += calc::GainText(suggestion, suggestion.gains[i], threads, separators);
+    }
+    return text;
+}
 
 // A handful of rows whose threads live no longer than this call: the grid
 // keeps their texts and colours in its own cells.
@@ -69,8 +82,11 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         grid.AddRow();
         const calc::SuggestionFields fields = calc::SuggestionRowFields(list[i], threads, separators);
-        for (std::int32_t c = 0; c < kColumns; ++c)
+        const std::string toolTip = GainsToolTip(list[i], threads, separators);
+        for (std::int32_t c = 0; c < kColumns; ++c) {
             grid.SetTextMatrix(static_cast<std::int32_t>(i), c, fields[static_cast<std::size_t>(c)]);
+            grid.SetCellToolTip(static_cast<std::int32_t>(i), c, toolTip);
+        }
     }
     grid.SetDelayedRedraw(false);
 }
